Option values written in double quotes are not understood today. A quoted "yes", "4" or "utf-8" is refused, a quoted tag name is malformed, and a text option keeps the quote characters as part of its text. There is also no way to give a text option an empty text.

Please let a value, or a single name in a tag list, stand in double quotes. Text options should take what is between the quotes exactly, blanks included, with a doubled quote meaning one quote character and "" meaning an empty text. Doctype values must be answered as they are now, because quotes mark an identifier there.

The value readers start from Trimmed, which takes blanks off both ends and nothing else. A value that arrives as "yes" with its quote characters is therefore five characters long. ReadBooleanOption compares it through SameNoCase with words such as yes, which has three, and the lengths already differ. ReadEncodingName has the same loop and the same result, and ReadIntegerOption refuses any character outside 0 to 9, so a quoted 4 fails on its first character.

Text options have a different problem. StoreText copies the trimmed view as it stands, so a quoted Home is stored with both quote characters. The String case also refuses an empty view, and Trimmed gives an empty view for a null value, a blank one and an empty one alike. A caller cannot say that the text is meant to be empty, although HasText exists to record that an option is given. For an alternative text, an empty string is a sensible choice.

The encoding case matters beyond ApplyParserOption. The import drivers call ReadEncodingName directly and do not look at its answer, so a quoted encoding name leaves CharEncoding at its earlier value without any sign of it. Handling quotes inside the reader helps those calls too, which handling them only in ApplyParserOption would not.

The first question is when a value counts as quoted. Testing that the first and last characters are quotes is not enough: the text "Yes" or "No", with both words quoted, passes that test, and cutting its ends would leave a damaged text. I need the quote that really closes the first one. ClosingQuote looks for it and skips doubled quotes, and Unquoted takes the pair off only when the closing quote is the last character. Otherwise the view goes on unchanged, so such a text is still stored exactly as today.

Doubling is the way to write a quote character inside the quotes. A backslash escape would be the alternative, but error-file is an option, and a path in a value may well contain backslashes that must stay as they are. I also leave single quotes alone: the doctype case knows double quotes only, and an apostrophe at the start of an ordinary text is much more likely than a double quote.

The readers should go on working on views. Words, numbers and tag names never contain a quote, so for them a doubled quote can stay in the view and make the comparison or character test fail. Only StoreText needs the real text, so PlainText builds the string there and turns each doubled quote into one. For that it has to know whether quotes were taken off, because two quotes in an unquoted text are simply two characters. That is why optiontext_info carries a Quoted flag next to the view.

The same flag separates an empty pair of quotes from a missing value. The String case refuses an empty view only when Quoted is false, so "" stores an empty text and sets HasText. The Name case keeps its test as it is, because an empty name names nothing and a name with a blank in it is not one word. Whatever reads a text option later should go by its flag rather than by the length of the text; that still has to be checked in the code that uses these texts.

I take the characters between the quotes as they stand and do not trim them a second time. For a text option this is the point of quoting, since it is how leading or trailing blanks can be kept. For a number or a word it means that blanks belong outside the quotes: a quoted 4 with a blank inside the quotes is refused, because the blank is no digit. One rule for all kinds is easier to remember than a separate one for each.

A tag list can be quoted as a whole or name by name. The first form needs nothing in ReadTagList, because ApplyParserOption already passes it the text without the quotes. For the second form the whole value is not one quoted text, so each word goes through Unquoted after it is split off. This introduces a trap: the present code calls front() on the word and relies on it having at least one character, but a "" between commas leaves nothing once its quotes are gone. The word must be tested for emptiness first, and such a list is refused.

Doctype needs the opposite treatment. There a value that begins and ends with a quote is an identifier and gets NotSupported. If the case worked on the unquoted view, a quoted auto would suddenly switch the mode, and a quoted identifier would become BadValue. Replacing the test with the Quoted flag would not do either, because two quoted identifiers side by side are not one quoted value, yet they are answered with NotSupported today. The case therefore goes back to Trimmed(value) before its comparisons, and its results stay the same.

ReadBooleanOption and ReadEncodingName each declare their own small struct and then run the same loop. Rather than put the new step into both copies, I give them one ReadWord that takes the table and does the unquoting and the comparison. Their accepted words and the numbers behind them do not change, and out is still written only when a word matches.

Two inputs show the difference. With "yes" in quotes, ReadBooleanOption compares five characters with each word today and answers false; afterwards ClosingQuote gives 4, which is the last position, the view becomes yes, and out receives 1. With the text option value "He said ""hi""", sixteen characters long, all sixteen are stored today; afterwards the fourteen characters between the outer quotes are read, the two doubled quotes collapse, and He said "hi" is stored with twelve characters.

Some callers will notice the change. A text option whose whole value stands in quotes loses them, and someone who wants them stored has to write them doubled inside an outer pair. Unquoted values read as before, and so does a text that merely contains quotes or has an opening quote that is never closed. A lone quote character also stays what it is, because ClosingQuote finds no partner for it.

Tests should pin down a quoted word, number and encoding name, with blanks outside the quotes accepted and blanks inside refused. For text options they should cover kept inner blanks, a doubled quote, the empty pair with its flag set, and a text with two quoted words that stays whole. For tag lists they should cover a list quoted as a whole, names quoted one by one, and an empty pair among the names, which must give BadValue and declare nothing. The last group is doctype, where a quoted auto must still answer NotSupported and a plain auto must still be applied.

@@ -13,6 +13,10 @@
 // parse that holds it. Tag lists are the exception: they declare tags in the parse instead of
 // storing a value. ReconcileParserOptions must run after the last option is applied, because it
 // overwrites fields that depend on others.
+//
+// A value may be written in double quotes. They are taken off before the value is read, and a quote
+// character inside them is written twice. Only a doctype keeps its quotes, because they mark an
+// identifier there.
 uint32_t HashOptionName(const char* name, size_t chains) {
   uint32_t h = 0;
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(name); *s; ++s) {
@@ -66,6 +70,55 @@
   return v;
 }
 
+// A value as its reader sees it. Quoted tells an empty pair of quotes from a missing value, and it
+// tells PlainText that a quote character inside Text is still written twice.
+struct optiontext_info {
+  std::string_view Text;
+  bool Quoted = false;
+};
+
+// The position of the quote that closes the one at the front of the text; npos when the text does
+// not open with a quote or never closes it. A doubled quote stands for one quote character and
+// closes nothing, so the answer for "a""b" is 5.
+size_t ClosingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the quotes off a text that they enclose as a whole. A text such as "a" or "b", whose first
+// quote is closed before the end, is no quoted value and comes back as it is.
+optiontext_info Unquoted(std::string_view text) {
+  size_t close = ClosingQuote(text);
+  if (close == std::string_view::npos || close + 1 != text.size()) return {text, false};
+  return {text.substr(1, close - 1), true};
+}
+
+// Blanks outside the quotes are dropped; those inside belong to the value.
+optiontext_info OptionText(const char* text) { return Unquoted(Trimmed(text)); }
+
+// The characters the value stands for. In a quoted value every quote character has its double right
+// behind it (ClosingQuote saw to that), and the double is skipped.
+std::string PlainText(const optiontext_info& given) {
+  if (!given.Quoted) return std::string(given.Text);
+  std::string plain;
+  plain.reserve(given.Text.size());
+  for (size_t i = 0; i < given.Text.size(); ++i) {
+    plain.push_back(given.Text[i]);
+    if (given.Text[i] == '"') ++i;
+  }
+  return plain;
+}
+
 // The lengths are compared first, so a prefix such as "ye" does not match "yes" and the view needs
 // no terminating NUL.
 bool SameNoCase(std::string_view a, const char* b) {
@@ -99,10 +152,10 @@
     }
     size_t start = i;
     while (i < text.size() && text[i] != ',' && !IsBlank(text[i])) ++i;
-    // The word holds at least one character, since text[i] was no separator when start was taken;
-    // front() below relies on that.
-    std::string_view word = text.substr(start, i - start);
-    if (!IsTagNameStart(word.front())) return false;
+    // Each name may stand in quotes of its own. An empty pair of quotes leaves no character, so that
+    // is tested before front() is called; a quote left inside the word is refused below.
+    std::string_view word = Unquoted(text.substr(start, i - start)).Text;
+    if (word.empty() || !IsTagNameStart(word.front())) return false;
     std::string name;
     for (char w : word) {
       if (!IsTagNameChar(w)) return false;
@@ -115,7 +168,7 @@
   return !names->empty();
 }
 
-// Callers pass trimmed text, so a hit means a blank between words.
+// Callers pass trimmed text, so a hit means a blank between words or one kept by quotes.
 bool HasWhiteSpace(std::string_view text) {
   for (char c : text)
     if (IsBlank(c)) return true;
@@ -123,16 +176,37 @@
 }
 
 // Only for rows that set both Text and HasText, as both member pointers are followed unchecked.
-ParserOptionResult StoreText(htmlparser_info* parser, const parseroption_row& row, std::string_view text) {
-  parser->Options.*row.Text = std::string(text);
+// HasText alone says that the option is given, since a quoted value may be empty.
+ParserOptionResult StoreText(htmlparser_info* parser, const parseroption_row& row, const optiontext_info& given) {
+  parser->Options.*row.Text = PlainText(given);
   parser->Options.*row.HasText = true;
   return ParserOptionResult::Applied;
 }
 
+// One accepted spelling of a value and the number it stands for.
+struct optionword_info {
+  const char* Word;
+  int Number;
+};
+
+// The whole text, without blanks and quotes around it, must equal one of the words in any case;
+// out is written only then.
+template <size_t N>
+bool ReadWord(const char* text, const optionword_info (&words)[N], int* out) {
+  std::string_view v = OptionText(text).Text;
+  for (const optionword_info& w : words) {
+    if (SameNoCase(v, w.Word)) {
+      *out = w.Number;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadIntegerOption(const char* text, int* out) {
-  std::string_view v = Trimmed(text);
+  std::string_view v = OptionText(text).Text;
   if (v.empty()) return false;
   long long value = 0;
   for (char c : v) {
@@ -147,41 +221,18 @@
   return true;
 }
 
-// The whole trimmed text must equal one of the words, in any case: " YES " gives 1, while "2" and
-// "yess" are refused.
+// YES gives 1, with or without blanks or quotes around it, while 2 and yess are refused.
 bool ReadBooleanOption(const char* text, int* out) {
-  struct Word {
-    const char* text;
-    int value;
-  };
-  static constexpr Word kWords[] = {{"yes", 1}, {"y", 1}, {"true", 1}, {"t", 1}, {"1", 1},
-                                    {"no", 0},  {"n", 0}, {"false", 0}, {"f", 0}, {"0", 0}};
-  std::string_view v = Trimmed(text);
-  for (const Word& w : kWords) {
-    if (SameNoCase(v, w.text)) {
-      *out = w.value;
-      return true;
-    }
-  }
-  return false;
+  static constexpr optionword_info kWords[] = {{"yes", 1}, {"y", 1}, {"true", 1}, {"t", 1}, {"1", 1},
+                                               {"no", 0},  {"n", 0}, {"false", 0}, {"f", 0}, {"0", 0}};
+  return ReadWord(text, kWords, out);
 }
 
 bool ReadEncodingName(const char* text, int* out) {
-  struct Name {
-    const char* text;
-    int encoding;
-  };
-  static constexpr Name kNames[] = {{"raw", EncodingRaw},     {"ascii", EncodingAscii},     {"latin1", EncodingLatin1},
-                                    {"utf8", EncodingUtf8},   {"utf-8", EncodingUtf8},      {"iso2022", EncodingIso2022},
-                                    {"mac", EncodingMac}};
-  std::string_view v = Trimmed(text);
-  for (const Name& n : kNames) {
-    if (SameNoCase(v, n.text)) {
-      *out = n.encoding;
-      return true;
-    }
-  }
-  return false;
+  static constexpr optionword_info kNames[] = {
+      {"raw", EncodingRaw},    {"ascii", EncodingAscii},     {"latin1", EncodingLatin1}, {"utf8", EncodingUtf8},
+      {"utf-8", EncodingUtf8}, {"iso2022", EncodingIso2022}, {"mac", EncodingMac}};
+  return ReadWord(text, kNames, out);
 }
 
 // The readers fill the local number first and the option is stored only after they succeed, which
@@ -192,7 +243,8 @@
   if (parser == nullptr || entry == nullptr) return ParserOptionResult::UnknownOption;
   const parseroption_row& row = *entry->Row;
   parseroptions_info& options = parser->Options;
-  std::string_view text = Trimmed(value);
+  const optiontext_info given = OptionText(value);
+  std::string_view text = given.Text;
   int number = 0;
   switch (row.Kind) {
     case ParserOptionKind::Integer:
@@ -225,12 +277,16 @@
       options.SmartIndent = 0;
       return ParserOptionResult::Applied;
     case ParserOptionKind::Name:
+      // An empty pair of quotes is refused as well, since it names nothing.
       if (text.empty() || HasWhiteSpace(text)) return ParserOptionResult::BadValue;
-      return StoreText(parser, row, text);
+      return StoreText(parser, row, given);
     case ParserOptionKind::String:
-      if (text.empty()) return ParserOptionResult::BadValue;
-      return StoreText(parser, row, text);
+      // An empty pair of quotes asks for an empty text; without quotes the value is missing.
+      if (text.empty() && !given.Quoted) return ParserOptionResult::BadValue;
+      return StoreText(parser, row, given);
     case ParserOptionKind::DoctypeWord:
+      // Quotes mark an identifier here, so the value is looked at with its quotes on.
+      text = Trimmed(value);
       // Only the automatic fix-up runs; the other modes are refused rather
       // than taken and then ignored.
       if (SameNoCase(text, "auto")) {
